The page indicator of a PageView only displays the current page. Tapping a dot does nothing, so the player has to drag through the pages one at a time. With many pages the row also grows wider than the view, which puts the outer dots beyond its edges.

A finger tap on a dot should scroll to that dot's page like any other scroll, including the page turn callback. Drags, key or pad activation, and taps on touchable widgets lying under the dots should not trigger it. The row should fit inside the view, and rows that already fit should look the same as today.

The indicator is purely a drawing today. drawIndicator computes the position of each dot, builds its triangles and sends them to the renderer, and no touch code knows where the dots are. In onTouch, the branch for Ended and Cancelled does something only when tracking_ and dragging_ are both set, in which case it calls settle. A touch that never became a drag just clears the two flags.

The second weakness is in the row's geometry. Its width is the number of pages minus one, times kDotSpacing, and it is centred with no regard to whether it fits. Two dots or five look fine, but the formula has no upper bound. This matters more once the dots react to touches, because a widget claims only touches that begin on its content rectangle, so a dot outside the view could never be tapped.

Both problems call for one description of the row that drawing and touch handling share. If onTouch repeated the centring formula, the two copies would drift apart at the first change of spacing. I therefore put the geometry in a small DotRow struct with left, spacing and radius, filled by dotRowFor from the view's width and the page count. Everything new is local to the source file, so the class declaration stays as it is.

For the fit, dotRowFor takes the smaller of kDotSpacing and the room between the outermost centres divided by the number of gaps. That room is the width minus one full dot diameter. Whenever the row already fits, the minimum is kDotSpacing itself, and left comes from the same arithmetic as before. Three pages in a view 320 wide still give dots at 136, 160 and 184, with a radius of 6.

Tightening the spacing alone would eventually make neighbouring dots overlap, so the radius is also limited to two fifths of the spacing. This has no effect until the spacing falls below 15 points. Since spacing is computed with the full kDotRadius, a smaller radius can only leave more room at the ends of the row.

Twenty pages at a width of 320 show the difference. Today the row spans 19 times 24, which is 456, so left is 160 minus 228 and the first dot is centred at -68. With the new geometry the room is 308, the spacing is about 16.2, and left is 6. The radius stays 6, so the first dot just touches the left edge and the last one just touches the right edge.

dotAt maps a point in the view's space to a dot. A dot with a radius of 6 points is a poor target for a finger, so each one owns a cell as wide as the spacing and reaching 20 points above and below the centre line. The cells meet without gaps, which means that a tap between two dots goes to the nearer one. Points beyond half a cell past either end give -1, and so does any row with fewer than two pages, because visit draws no dots in that case.

The touch handling belongs in the Ended branch, after the check for a drag. A finger that has moved sideways far enough to drag the pages has already set dragging_, and that touch must settle as it does now. Cancelled has to be excluded explicitly, because both events share the branch and a lost touch is not a tap.

I also require the touch to start and end on the same dot. Without that, a finger that slides straight down from the middle of a page onto the row would turn the page, since only horizontal movement starts a drag. PageView stores only the x coordinate of the start, but Touch carries startLocation, so I use that. The input layer probably fills it for every event, and a test that dispatches touches by hand has to set it too.

A press by key or pad needs care as well. activate reports Began and Ended as a tap on the widget's middle, and in a very low view the middle can lie in the dots' touch area. Such a press is not aimed at any dot, so it should not turn a page. activate gives its touch the id -1, while a widget treats a negative id as no finger, and testing for touch.id >= 0 separates the two cases.

Page content can lie beneath the dots too. A button that swallows touches hides them from the page view, but one set not to swallow lets both receive the same tap, and then one tap would press the button and also turn the page. takesTouchBelow looks for a visible, enabled and touch-enabled widget under the point inside the container, and the dots give way if it finds one. It skips the pages of a nested page view when the point is outside that view, since nothing is shown there. Plain panels do not block the dots unless someone has made them touchable.

Once a dot has been chosen, I call scrollToPage instead of setting the position directly. The program already turns pages through that function, and it makes the target the current page at once and reports through the page turn callback when the scroll settles. If the dot belongs to current_, I do nothing, so a tap on it neither restarts a scroll under way nor produces a callback for a page that has not changed. As an example, with three pages at a width of 320 and page 0 current, a tap at (184, 24) now only clears tracking_. With the change, dotAt computes 48 divided by 24, which is cell 2, and the view scrolls to page 2.

In drawIndicator I move the triangle building into appendDot, which takes the radius from the row, and I reserve the vertex storage because its final size is known. The tinting of the colours stays in the loop, and all dots still go out in a single drawSolidTriangles call. The number of sides is also unchanged, so each dot remains 36 vertices.

Tests should pin down a tap on another page's dot, including the page turn callback after the scroll, and a tap on the current dot that reports nothing. They should also cover a tap with the indicator off, a drag that begins on the row, activate on a view so low that its middle lies on a dot, and a non-swallowing button under a dot. For drawing, a recording renderer can check that three pages keep their positions and that the dots of twenty pages stay within a view 320 wide, allowing for float rounding at the edges.

@@ -4,7 +4,8 @@
  * the onTouch hook and then to the registered callbacks. Button, TextWidget and LayoutPanel add
  * pictures, a fitted label and a plain area. PageView moves a container of pages from that same
  * hook: a drag shifts the container, settle chooses a page, and update slides to it over a fixed
- * number of frames.
+ * number of frames. A tap on a dot of the page indicator slides to that dot's page; drawing and
+ * touch share one description of the row of dots.
  */
 #include "engine/resources/widgets.h"
 
@@ -23,10 +24,60 @@
 constexpr float kDragStartDistance = 10.0f;   // points before a page view takes a touch
 constexpr float kPageTurnFraction = 0.25f;    // of the page width a drag needs to turn the page
 constexpr int kScrollFrames = 18;             // 0.3 s
-constexpr float kDotRadius = 6.0f;            // points
-constexpr float kDotSpacing = 24.0f;          // points between dot centres
+constexpr float kDotRadius = 6.0f;            // points, less in a crowded row
+constexpr float kDotSpacing = 24.0f;          // points between dot centres, less in a crowded row
+constexpr float kDotRadiusShare = 0.4f;       // of the spacing a radius may take, so dots stay apart
 constexpr float kDotBottomMargin = 24.0f;     // points from the bottom edge
+constexpr float kDotTouchReach = 20.0f;       // points above and below the centres a tap may land
 constexpr int kDotSides = 12;
+
+// The page indicator's row of dots in the view's space.
+struct DotRow {
+  float left = 0;  // centre of the first dot
+  float spacing = 0;
+  float radius = 0;
+};
+
+// Centres the row: three pages in a view 320 wide span 48, giving dots at 136, 160 and 184. A row
+// too wide for the view is squeezed until its outer dots touch the edges: twenty pages at the same
+// width are about 16.2 apart instead of 24. Expects at least two pages.
+DotRow dotRowFor(float viewWidth, std::size_t count) {
+  const float gaps = static_cast<float>(count - 1);
+  const float room = std::max(0.0f, viewWidth - 2.0f * kDotRadius);
+  DotRow row;
+  row.spacing = std::min(kDotSpacing, room / gaps);
+  row.radius = std::min(kDotRadius, row.spacing * kDotRadiusShare);
+  row.left = viewWidth * 0.5f - gaps * row.spacing * 0.5f;
+  return row;
+}
+
+// The dot a finger at the point means, or -1. Each dot owns a cell as wide as the spacing, since
+// the dot alone is too small a target.
+int dotAt(float viewWidth, std::size_t count, const Vec2& local) {
+  if (count < 2 || std::fabs(local.y - kDotBottomMargin) > kDotTouchReach) {
+    return -1;
+  }
+  const DotRow row = dotRowFor(viewWidth, count);
+  if (row.spacing <= 0) {
+    return -1;
+  }
+  const float cell = std::floor((local.x - row.left) / row.spacing + 0.5f);
+  return cell >= 0 && cell < static_cast<float>(count) ? static_cast<int>(cell) : -1;
+}
+
+// A dot is a ring of twelve separate triangles meeting at its centre, 36 vertices in all.
+void appendDot(std::vector<Vertex>& vertices, const Transform& nodeToWorld, const Vec2& centre, float radius,
+               const Color4& color) {
+  for (int k = 0; k < kDotSides; ++k) {
+    float a0 = 6.2831853f * static_cast<float>(k) / kDotSides;
+    float a1 = 6.2831853f * static_cast<float>(k + 1) / kDotSides;
+    Vec2 p0 = centre + Vec2(std::cos(a0), std::sin(a0)) * radius;
+    Vec2 p1 = centre + Vec2(std::cos(a1), std::sin(a1)) * radius;
+    vertices.push_back(Vertex{nodeToWorld.apply(centre), Vec2(), color});
+    vertices.push_back(Vertex{nodeToWorld.apply(p0), Vec2(), color});
+    vertices.push_back(Vertex{nodeToWorld.apply(p1), Vec2(), color});
+  }
+}
 
 // Goes through plain nodes as well, so a widget nested inside a node that is not a widget is also
 // reached.
@@ -37,6 +88,29 @@
     }
     cancelDescendantTouches(child);
   }
+}
+
+// Whether a widget somewhere below the node takes touches at the point. Hidden branches are left
+// out.
+bool takesTouchBelow(const Node* node, const Vec2& world) {
+  for (const Node* child : node->children()) {
+    if (!child->isVisible()) {
+      continue;
+    }
+    auto* widget = dynamic_cast<const Widget*>(child);
+    const bool hit = widget != nullptr && widget->hitTest(world);
+    if (hit && widget->isTouchEnabled() && widget->isEnabled()) {
+      return true;
+    }
+    // A nested page view shows nothing outside itself.
+    if (!hit && dynamic_cast<const PageView*>(child) != nullptr) {
+      continue;
+    }
+    if (takesTouchBelow(child, world)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -502,9 +576,20 @@
     case WidgetTouchEvent::Ended:
     case WidgetTouchEvent::Cancelled:
       // A cancelled drag settles as well, or the pages would stay between two positions. A touch
-      // that never became a drag leaves the scroll alone.
+      // that never became a drag leaves the scroll alone, unless it is a tap on another page's
+      // dot. activate reports a tap with a negative id, which is not aimed at any dot.
       if (tracking_ && dragging_) {
         settle();
+      } else if (tracking_ && indicator_ && event == WidgetTouchEvent::Ended && touch.id >= 0) {
+        const float width = contentSize().width;
+        const int dot = dotAt(width, pages_.size(), worldToNodeSpace(touch.location));
+        // The finger must also have come down on that dot: sliding down onto the row is no tap.
+        const bool tapped = dot >= 0 && dot == dotAt(width, pages_.size(), worldToNodeSpace(touch.startLocation));
+        // A button on the page that lets touches through has had this tap already.
+        if (tapped && static_cast<std::size_t>(dot) != current_ &&
+            !takesTouchBelow(container_.get(), touch.location)) {
+          scrollToPage(static_cast<std::size_t>(dot));
+        }
       }
       tracking_ = false;
       dragging_ = false;
@@ -546,30 +631,19 @@
 }
 
 void PageView::drawIndicator(Renderer& renderer, const Transform& nodeToWorld, const DrawState& state) {
+  const DotRow row = dotRowFor(contentSize().width, pages_.size());
   std::vector<Vertex> vertices;
-  float width = static_cast<float>(pages_.size() - 1) * kDotSpacing;
-  // Centres the row of dots: three pages in a view 320 wide span 48, giving dots at 136, 160 and
-  // 184.
-  float left = contentSize().width * 0.5f - width * 0.5f;
+  vertices.reserve(pages_.size() * kDotSides * 3);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const Color3& c = i == current_ ? selectedColor_ : dotColor_;
     // The inherited colour tints the dot: 200 under a tint of 128 becomes 100. The products are
     // computed as int, so they do not overflow a byte.
     Color4 color{static_cast<uint8_t>(c.r * state.color.r / 255), static_cast<uint8_t>(c.g * state.color.g / 255),
                  static_cast<uint8_t>(c.b * state.color.b / 255), state.opacity};
-    Vec2 centre(left + static_cast<float>(i) * kDotSpacing, kDotBottomMargin);
-    // Each dot is a ring of twelve separate triangles meeting at its centre, 36 vertices in all,
-    // and the dots of all pages go out in one draw call.
-    for (int k = 0; k < kDotSides; ++k) {
-      float a0 = 6.2831853f * static_cast<float>(k) / kDotSides;
-      float a1 = 6.2831853f * static_cast<float>(k + 1) / kDotSides;
-      Vec2 p0 = centre + Vec2(std::cos(a0), std::sin(a0)) * kDotRadius;
-      Vec2 p1 = centre + Vec2(std::cos(a1), std::sin(a1)) * kDotRadius;
-      vertices.push_back(Vertex{nodeToWorld.apply(centre), Vec2(), color});
-      vertices.push_back(Vertex{nodeToWorld.apply(p0), Vec2(), color});
-      vertices.push_back(Vertex{nodeToWorld.apply(p1), Vec2(), color});
-    }
-  }
+    Vec2 centre(row.left + static_cast<float>(i) * row.spacing, kDotBottomMargin);
+    appendDot(vertices, nodeToWorld, centre, row.radius, color);
+  }
+  // The dots of all pages go out in one draw call.
   renderer.drawSolidTriangles(this, vertices.data(), vertices.size());
 }
 
